The captioned panel always opens at one fixed size, whatever it has to show. A long message is cut off above the buttons, and with more than three buttons the row runs out past the left edge. The window has no sizing border, so the user cannot enlarge it to read the rest. Captioned panels should open large enough for their text and buttons, as far as the work area of the parent's monitor allows, and be placed inside that work area. Panels whose content already fits should keep their present size, and child panels should stay as they are.

When `as_child` is false, `open_panel` sets `width = 460` and `height = 200` without looking at the heading, the message or the number of buttons. These are outer dimensions, so the caption and frame come off them before any content is placed. The style is `WS_POPUP | WS_CAPTION | WS_VISIBLE` with no `WS_THICKFRAME`, so the user cannot drag the window larger. Whatever does not fit at creation stays out of reach for as long as the panel is open.

The vertical loss happens in `paint`. The text area gives up `button_height + margin` at its bottom, the heading is measured with `DT_CALCRECT`, and the message gets what is left below it. `DrawTextW` clips to that rectangle, so extra lines vanish with no ellipsis or other sign. The strings come from the caller, and their length depends on wording and probably on the language. A question about an unresponsive page is a poor place to lose its last sentence.

Here is an example, assuming a frame that takes 16 pixels of width and 39 of height, and a font line of 13 pixels. The client area is then 444 by 161. Three margins and the button row take 78 of the height, which leaves 83 for text. A one-line heading and the gap of `margin / 2` use 21, so 62 remain for the message. Eight message lines need 104, so the present panel shows four whole lines and part of a fifth.

The horizontal loss comes from the button row. Buttons are 120 wide and the layout loop steps left by `button_width + margin / 2`, which is 128. The row probably starts one margin in from the right edge, so in a client width of 444 the buttons sit at 308, 180, 52 and, for a fourth, -76. That fourth button is more than half outside the window. Three buttons fit, and nothing in the signature limits the caller to three.

I want the panel to work out its own size instead of taking one from the caller. The declaration of `open_panel` is fixed for its callers, and a caller knows neither the font nor the margins nor the frame. Simply raising the constants would make every short question needlessly large and still fail for some longer text. So 460 by 200 becomes the minimum, named `captioned_width` and `captioned_height`, and the window grows from there only when its content requires it.

The main risk is that measuring and painting drift apart. I therefore move the placement of the heading and the message into `place_text`, which both `paint` and the new `fitted_size` call. It measures the heading exactly as `paint` does today and starts the message `margin / 2` below it. `paint` still draws the message into a rectangle that ends at the area's bottom, so a child panel paints as before and still clips there. Only `fitted_size` goes on to measure the message's wrapped height.

Width has to be settled before height, because the wrapping depends on it. `fitted_size` asks `AdjustWindowRectEx` for the frame around an empty rectangle, using the same `style` and `ex_style` that the window is created with. For that reason the extended style becomes a local variable instead of an expression inside the `CreateWindowExW` call. I do not widen the window for long text: wrapping already handles that, and height is the natural direction to grow.

With the same assumed frame and font, the eight-line message ends 125 pixels below the top of the text. Adding 78 gives a client height of 203, and the frame makes it 242, so the window opens at 460 by 242 and shows every line. Four buttons need 536 of client width and 552 outside, which puts the leftmost button at 16. A two-line message with three buttons needs only 424 by 164, so that panel still opens at 460 by 200.

Growth needs an upper limit, since a window taller than the screen would put its buttons out of reach. I take the work area of the monitor nearest to the parent, which leaves out the taskbar, and cap both dimensions there. The minimum is applied after the cap, so no panel becomes smaller than it is today. Text that exceeds even the work area is still clipped above the buttons, which is better than losing the buttons, because the panel is answered through them.

Placement has to follow. The formula that puts a third of the spare height above the panel gives a negative offset once the panel is taller than its parent, and the caption could then land above the screen. After the usual centring I move the window into the work area, with the left and top edges taking priority. This also affects a panel of the minimum size when its parent hangs partly off the screen: it now opens fully inside. The existing example of 250 for `y` holds for a panel 200 high, so its comment has to say so.

I measure on the screen DC from `GetDC(nullptr)` instead of the parent's, because a parent could own a DC with its own mapping mode. The same `DEFAULT_GUI_FONT` is selected and put back before the release. One limit remains: `AdjustWindowRectEx` works with the system DPI, so on a per-monitor setup the real frame may differ by a few pixels. The ForDpi variant needs a newer Windows target, and I would have to check the build settings before relying on it. The comparisons use `std::max<int>` and `std::min<int>`, which also avoids the macros that `windows.h` may define.

A test should open a captioned panel with short text over an ordinary parent and expect exactly 460 by 200 at the present position. With a long message, it should expect a taller window whose client area holds the wrapped text plus 78 pixels. With four buttons, every button's rectangle should lie inside the client area. A parent near the top edge of the screen with a tall panel should give a window whose top is not above the work area. A child panel should still match its parent's client area.

@@ -7,6 +7,7 @@
  */
 #include "win32_panel.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/win32/text.hpp"
@@ -18,6 +19,9 @@
 constexpr int margin = 16;
 constexpr int button_width = 120;
 constexpr int button_height = 30;
+// The outer size of a captioned panel, unless its text or buttons need more.
+constexpr int captioned_width = 460;
+constexpr int captioned_height = 200;
 
 struct Panel {
     std::wstring heading;
@@ -42,6 +46,22 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+struct TextPlaces {
+    RECT heading;
+    RECT message;
+};
+
+// Places the heading at the top of `area` and the message below it, down to the area's bottom.
+// Draws nothing; the caller has selected the font.
+TextPlaces place_text(HDC dc, const Panel& panel, const RECT& area) {
+    TextPlaces places{area, area};
+    // Measures only: the rectangle's bottom moves to fit the wrapped heading, and the message is
+    // placed from it.
+    DrawTextW(dc, panel.heading.c_str(), -1, &places.heading, DT_WORDBREAK | DT_CALCRECT);
+    places.message.top = places.heading.bottom + margin / 2;
+    return places;
+}
+
 void paint(HWND hwnd, Panel& panel) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
@@ -52,16 +72,42 @@
     area.bottom -= button_height + margin;
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT heading = area;
-    // Measures only: the rectangle's bottom moves to fit the wrapped heading, and the message is
-    // placed from it.
-    DrawTextW(dc, panel.heading.c_str(), -1, &heading, DT_WORDBREAK | DT_CALCRECT);
-    DrawTextW(dc, panel.heading.c_str(), -1, &heading, DT_WORDBREAK);
-    RECT message = area;
-    message.top = heading.bottom + margin / 2;
-    DrawTextW(dc, panel.message.c_str(), -1, &message, DT_WORDBREAK);
+    TextPlaces text = place_text(dc, panel, area);
+    DrawTextW(dc, panel.heading.c_str(), -1, &text.heading, DT_WORDBREAK);
+    DrawTextW(dc, panel.message.c_str(), -1, &text.message, DT_WORDBREAK);
     SelectObject(dc, font);
     EndPaint(hwnd, &paint);
+}
+
+RECT work_area_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The outer size at which a captioned panel shows its whole text and button row. It grows from
+// captioned_width by captioned_height up to the size of `work`. Four buttons need a client width
+// of 4 * 128 - 8 + 2 * 16 = 536.
+SIZE fitted_size(const Panel& panel, int button_count, DWORD style, DWORD ex_style, const RECT& work) {
+    RECT borders{};
+    AdjustWindowRectEx(&borders, style, FALSE, ex_style);
+    const int border_width = borders.right - borders.left;
+    const int border_height = borders.bottom - borders.top;
+    const int row = button_count * (button_width + margin / 2) - margin / 2 + 2 * margin;
+    const int width = std::max<int>(captioned_width, std::min<int>(row + border_width, work.right - work.left));
+
+    // The font and the width must match those in paint, or the text wraps differently there.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{margin, margin, width - border_width - margin, margin};
+    TextPlaces text = place_text(dc, panel, area);
+    DrawTextW(dc, panel.message.c_str(), -1, &text.message, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, font);
+    ReleaseDC(nullptr, dc);
+
+    const int height = text.message.bottom + margin + button_height + margin + border_height;
+    return {width, std::max<int>(captioned_height, std::min<int>(height, work.bottom - work.top))};
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,22 +168,28 @@
     RECT frame{};
     GetClientRect(parent, &frame);
     DWORD style = WS_CLIPCHILDREN;
+    const DWORD ex_style = as_child ? 0 : WS_EX_DLGMODALFRAME;
     int x = 0, y = 0, width = frame.right, height = frame.bottom;
     if (as_child) {
         style |= WS_CHILD | WS_VISIBLE;
     } else {
         style |= WS_POPUP | WS_CAPTION | WS_VISIBLE;
         GetWindowRect(parent, &frame);
-        width = 460;
-        height = 200;
+        const RECT work = work_area_of(parent);
+        const SIZE size = fitted_size(*panel, int(buttons.size()), style, ex_style, work);
+        width = size.cx;
+        height = size.cy;
         x = frame.left + (frame.right - frame.left - width) / 2;
-        // A third of the spare height goes above: over a parent with top 50 and height 800, y is
-        // 50 + 600 / 3 = 250.
+        // A third of the spare height goes above: for a panel 200 high over a parent with top 50
+        // and height 800, y is 50 + 600 / 3 = 250.
         y = frame.top + (frame.bottom - frame.top - height) / 3;
+        // The panel can be larger than its parent, so keep it, and its caption first, on the screen.
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     }
     Panel* owned = panel.get();
-    HWND hwnd = CreateWindowExW(as_child ? 0 : WS_EX_DLGMODALFRAME, panel_class, to_wide(caption).c_str(), style, x,
-                                y, width, height, parent, nullptr, GetModuleHandleW(nullptr), owned);
+    HWND hwnd = CreateWindowExW(ex_style, panel_class, to_wide(caption).c_str(), style, x, y, width, height, parent,
+                                nullptr, GetModuleHandleW(nullptr), owned);
     if (hwnd == nullptr) return nullptr;
     panel.release();  // WM_NCDESTROY frees it
     // The id travels in the menu parameter and comes back in the low word of WM_COMMAND's wparam,
